A JPEG frame header may give its height as 0 and leave the real line count to a DNL segment that follows the scan. The header decoder ignores that segment, so such a stream is refused with RK_ERR_FORMAT although it states its height. RkDecodeJFIFHeader should report the height from the DNL segment in that case. Streams whose frame header already gives a height must keep it.

The marker loop hands the segments it knows to a handler and passes over the rest. DNL (0xDC) has no branch beside DRI (0xDD) and SOS (0xDA), so its line count is never read. For a frame that declares 0 lines, `image_->height` is therefore still 0 when `Run` reaches its final checks, and `image_->width == 0 || image_->height == 0` returns `Status::kFormat`. The stream is legal: T.81 lets an encoder that does not know the number of rows in advance write 0 in the frame header and supply the count after the first scan. Several callers treat any negative result as a damaged picture, so the whole image is lost for want of one 16-bit field.

I want a small handler, `Dnl`, next to `Dri`, because the two segments have the same shape: a length of 4 followed by one 16-bit value at `at + 4`. It can write straight into `image_->height`, and the final check then works as it stands. The other option is to keep the line count in a new member and merge it at the end, but that adds parser state for something the record already expresses, since a height of 0 means that no count is known yet.

The handler needs a few conditions. It acts only after the frame header has been seen, because before that the record's height may simply be what the caller left there. It also waits for `dataStart_`, so that a DNL placed ahead of a sequential frame's scan is ignored. It leaves a non-zero height alone, so streams that are accepted today keep their dimensions. `Dnl` returns `void` rather than `bool`: a DNL shorter than 4 bytes is passed over today, and refusing it would reject pictures whose frame header is complete. If the DNL is short or itself says 0, the height stays 0 and the final check still refuses the stream.

Take a frame with height 0 whose scan is followed by the bytes FF DC 00 04 01 E0. At present the segment is skipped and the result is RK_ERR_FORMAT, which is -1. With the handler, `U16(at + 4)` gives 0x01E0, so the height becomes 480 and the height check passes. If the frame header says 480 and the DNL says 240, the height is 480 both before and after the change.

Tests should pin down both of those inputs, plus a zero-height frame with no DNL, with a DNL of 0, and with a DNL placed before the scan, all of which must still give RK_ERR_FORMAT. The DNL segment probably stays inside the measured data, since that data runs up to EOI. A baseline decoder should finish its last row before reaching it, but a decode test ought to confirm this. How the progressive decoder steps over a DNL between scans also still has to be checked; this change only makes the header record correct.

@@ -47,6 +47,7 @@
   bool Dht(int64_t at, uint32_t length);
   bool Frame(uint8_t m, int64_t at, uint32_t length);
   bool Dri(int64_t at, uint32_t length);
+  void Dnl(int64_t at, uint32_t length);
   bool Sos(int64_t at, uint32_t length);
   void MarkProgressiveStart();
 
@@ -199,6 +200,18 @@
   return true;
 }
 
+// An encoder that does not know the number of rows in advance writes height
+// 0 in the frame header and gives the count in a DNL segment after the first
+// scan (T.81 B.2.5). Only such a frame takes its height from here: a height
+// that the frame header gave stays, and so does the first count found. A
+// segment too short for the count, or one ahead of the frame or its data, is
+// passed over; a height left at 0 is refused at the end of the parse.
+void JfifParser::Dnl(int64_t at, uint32_t length) {
+  if (length < 4 || !frameSeen_ || !dataStart_) return;
+  if (image_->height != 0) return;
+  image_->height = U16(at + 4);
+}
+
 bool JfifParser::Sos(int64_t at, uint32_t length) {
   if (image_->format & RK_FORMAT_PROGRESSIVE) return true;
   if (length < 3) return false;
@@ -289,6 +302,8 @@
       ok = Frame(m, i, length);
     } else if (m == 0xDD) {
       ok = Dri(i, length);
+    } else if (m == 0xDC) {
+      Dnl(i, length);
     } else if (m == 0xDA) {
       ok = Sos(i, length);
     }
@@ -309,6 +324,8 @@
     MarkProgressiveStart();
     image_->dataLength = static_cast<uint32_t>(eoiAt_ - soi_);
   }
+  // A height of 0 here was given neither by the frame header nor by a DNL
+  // segment.
   if (image_->width == 0 || image_->height == 0) return Status::kFormat;
   if (seen_ != (kSeenSoi | kSeenDht | kSeenDqt)) return Status::kFormat;
   *soi = static_cast<int32_t>(soi_);
